Macro collection only teaches the recorded macro library. If a key plays a text macro whose name the text macro library lacks, the macro stays on that key alone and cannot be picked from the library for another key. Collecting should also add named, non-empty text macros from keys, leave entries the library already holds untouched, and store macros of applied keys at once, as it does for recorded macros. If a collected macro of either kind cannot be written, the next Apply should write the lists again, so the addition is not silently missing from its file.

collectMacros passes lists.macros with the edited image, and appliedLists.macros with the exchange image, to collectMacrosFromProfiles. That function takes a MacroLibrary, so only recorded macros are learned. Nothing in collectMacros touches textMacros, although a KeyAssignment carries a complete text macro: textMacroName, textMacroText, textDelayMs, keyBefore and keyAfter. The declaration of collectMacros also speaks of "the libraries" in the plural, so the gap looks like an omission rather than a choice.

Take an empty text macro library and one applied key with function code kFunctionTextMacro, the name "Sig" and the text "Regards". Today both lists.textMacros and appliedLists.textMacros still have size 0 after collectMacros, and no text macro file is written. With the new code both have size 1, the entry holds "Sig", "Regards" and the key's delay and surrounding keys, and the text macro file is saved in the same call. A second call finds the name through findTextMacro and appends nothing, so it does not write that file again.

I follow the existing split between the two copies. The working library learns from edit, while the applied library learns from exchange, and only the applied one is written. Collecting from edit into the file would be shorter, but it would store a macro from a key the user has not applied yet, which the comment in collectMacros rules out. A text macro on an unapplied key therefore appears in lists.textMacros only, and reaches the file through Apply.

The matching rule is also the one used for recorded macros: a name the library already holds is left alone, even if the key's text differs. The library is what the user last applied, and the key may carry an older copy. I skip keys with another function code, because their text fields may be leftovers. I also skip an empty name, which could not be found again, and an empty text. The last case matters because of the matching rule: if one key has "Sig" with no text and a later key has "Sig" with "Regards", accepting the first would block the useful one. Skipping it lets the library take "Regards".

The records need some care because lists are compared as bytes. Copying the whole character arrays could carry leftover bytes after the terminator, and two keys with the same visible text could then give different records in the two copies of the library. The new record starts zeroed, padding included, and only the characters before the terminator are copied. The copy stops one short of the array size, so the result is always terminated.

The other half is a failed write. collectMacros currently ignores the result of saveList, yet appliedLists.macros has already gained the entry. Once Apply has succeeded in the session, listsWritten is true and all is false in saveChangedLists. If the edited library holds the same entry, the two copies match and the file is passed over, although it lacks the macro. Adding text macros without handling this would only extend the problem to a second file.

Two remedies suggest themselves. Rolling the additions back out of appliedLists would make the difference visible again, but it could also make the program report unapplied edits the user never made. Clearing listsWritten instead uses the rule that already exists: all becomes true, and the next saveChangedLists writes each list whatever the comparison says. That costs a few unneeded writes after a rare failure, which I accept. Both saves are still attempted, since a failure of the macro file should not keep the text macro file from being written. The comments on when everything is written have to mention this second case.

A test should pin down the "Sig" example, including the reloaded file, an existing entry with a different text staying as it is, and the empty-text key being passed over. It should also check that an unapplied key changes lists but not appliedLists, and that listsWritten is false after a failed collection write. One thing still has to be checked: keys whose text macro the user deletes from the library are probably reset by applyTextMacroLibrary before collection runs, because otherwise the deleted entry would come back.

@@ -2,7 +2,8 @@
  * Loads the document's lists and saves only what differs from the applied copies. saveChangedLists
  * and saveChangedProfiles compare the edits with appliedLists and exchange, but write everything
  * until the first full success of a session. markApplied then makes those applied copies equal the
- * edits.
+ * edits. collectMacros adds the recorded and text macros that keys carry to the libraries; when it
+ * cannot write them, the next saveChangedLists writes every list again.
  */
 #include "OptionDocument.h"
 
@@ -47,11 +48,42 @@
   return true;
 }
 
+// Copies up to the terminator only, into a zeroed array: equal texts give equal bytes, which the
+// comparison of the lists relies on.
+template <size_t Size>
+void copyText(char (&to)[Size], const char (&from)[Size]) {
+  for (size_t i = 0; i + 1 < Size && from[i] != '\0'; ++i) to[i] = from[i];
+}
+
+// Appends an entry for each text macro a key carries under a name the library lacks; an entry the
+// library holds is never changed. True when something was appended.
+bool collectTextMacros(TextMacroLibrary& library, const SettingsImage& image) {
+  bool added = false;
+  for (const ProfileRecord& profile : image.profiles) {
+    for (const KeyAssignment& key : profile.keys) {
+      if (key.functionCode != kFunctionTextMacro) continue;
+      // An entry without text would keep out a later key's full copy of the same name.
+      if (key.textMacroName[0] == '\0' || key.textMacroText[0] == '\0') continue;
+      if (findTextMacro(library, key).found) continue;
+      TextMacroRecord entry{};
+      copyText(entry.name, key.textMacroName);
+      copyText(entry.text, key.textMacroText);
+      entry.delayMs = key.textDelayMs;
+      entry.keyBefore = key.keyBefore;
+      entry.keyAfter = key.keyAfter;
+      library.push_back(entry);
+      added = true;
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 bool OptionDocument::saveChangedLists() {
   // The first apply writes them all: a file may be missing or damaged where
-  // the list loaded empty or repaired.
+  // the list loaded empty or repaired. So does the apply after collectMacros
+  // failed to write a library: appliedLists already holds what it added.
   const bool all = !listsWritten;
   bool saved = saveIfChanged(lists.macros, appliedLists.macros, folder, kMacroLibraryFile, all);
   // The call comes before "&& saved" so every list is still written after one fails.
@@ -85,7 +117,13 @@
 
 void OptionDocument::collectMacros() {
   collectMacrosFromProfiles(lists.macros, *edit);
-  // The file gains what the applied keys carry, and nothing not applied yet.
+  collectTextMacros(lists.textMacros, *edit);
+  // The files gain what the applied keys carry, and nothing not applied yet.
+  bool saved = true;
   if (collectMacrosFromProfiles(appliedLists.macros, *exchange))
-    saveList(appliedLists.macros, folder, kMacroLibraryFile);
+    saved = saveList(appliedLists.macros, folder, kMacroLibraryFile);
+  if (collectTextMacros(appliedLists.textMacros, *exchange))
+    saved = saveList(appliedLists.textMacros, folder, kTextMacroLibraryFile) && saved;
+  // The applied copies hold the additions even when a file does not, so comparing would miss them.
+  if (!saved) listsWritten = false;
 }
